When a grid comparison fails, the log shows the first five differing elements and a total. Those five can all come from one row, which hides the shape of the fault. The failure should also say what area the differences cover and which of r, g, b and w are affected.

CompareGrids walks the grid row by row from element (1, 1) and prints a mismatch only while the count is at most 5. The final EXPECT_EQ then reports just the total. Because i is the inner index, a fault that fills a row uses up all five messages at the start of that row. The total cannot tell one bad row from a scattered fault, nor a wrong weight from a wrong colour.

I want the final check to carry a summary: the range of columns and rows that holds the mismatches, and a count for each of the four sums. Raising the limit of five would make the log longer and still leave the reader to work out the pattern. A second scan after the loop would have to repeat the rule that skips ambiguous elements, so I collect the figures in the existing loop. They have to be updated after that skip and before the limit on printing, so that they cover the same elements as mismatches. Rows arrive in ascending order, so the first mismatch gives the top row and the latest one the bottom row, while columns need a real minimum and maximum.

Take a grid of 41 x 31 where only w is wrong, in all 40 compared elements of row 3. At present the log prints elements (1, 3) to (5, 3) and a count of 40. With the summary it also says columns 1 to 40 and rows 3 to 3, with 40 for w and 0 for r, g and b. If row 20 is wrong in the same way, the five printed elements are unchanged, but the rows become 3 to 20 and w counts 80.

An element that differs in several sums counts once in mismatches and once for each such sum, so the four counts may add up to more than the total. The streamed text appears only when the check fails, so the starting values of the range are never printed. Which comparisons pass, and the returned ambiguous count, stay as they are. A test of the summary could expect the failure for a grid with two altered elements in different rows and look for both ranges in the text.

@@ -122,6 +122,10 @@
   // ambiguous elements from adding a second failure.
   if (gpuSums.size() != expected.sums.size()) return 0;
   int mismatches = 0;
+  // Where the mismatches lie and how many elements differ in each of r, g, b and w: the few that
+  // are printed may all come from one row.
+  uint32_t left = expected.width, right = 0, top = 0, bottom = 0;
+  std::array<int, 4> differing = {};
   size_t ambiguous = 0;
   for (uint32_t j = 1; j < expected.height; ++j)
     for (uint32_t i = 1; i < expected.width; ++i) {
@@ -130,6 +134,13 @@
       // column 0.
       ambiguous += expected.ambiguous[index];
       if (expected.ambiguous[index] || gpuSums[index] == expected.sums[index]) continue;
+      // Rows come in ascending order, so the first mismatch is in the top one.
+      if (mismatches == 0) top = j;
+      bottom = j;
+      if (i < left) left = i;
+      if (i > right) right = i;
+      for (int k = 0; k < 4; ++k)
+        if (gpuSums[index][k] != expected.sums[index][k]) ++differing[k];
       // Later mismatches are still counted for the final check but not printed.
       if (++mismatches > 5) continue;
       const Cell& g = gpuSums[index];
@@ -138,7 +149,10 @@
                     << g[2] << ' ' << g[3] << ", reference " << r[0] << ' ' << r[1] << ' ' << r[2]
                     << ' ' << r[3];
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the mismatches lie in columns " << left << " to " << right
+                           << " and rows " << top << " to " << bottom << "; elements differing in r: "
+                           << differing[0] << ", g: " << differing[1] << ", b: " << differing[2]
+                           << ", w: " << differing[3];
   return ambiguous;
 }
 
